The tests of icon drawing should also cover the edges of the plan. At present a cell drawn by changeicon across the left edge or the bottom right corner, or wholly outside the images, has no expectation of its own, and neither does a cell that change_2_icon draws partly or wholly scrolled off to the left. Plan files may hold any integer as a position, so a mistake there could leave stray pixels or report a wrong repaint area unnoticed. Please pin down what appears on the images and which area is reported as changed in these cases.

The gap lies in what the drawing tests ask for. The check just before the first place where I add a test expects the changed rectangle (54, 54, 81, 81), a full cell well inside the view. A full cell says nothing about clipping: a drawing routine that shifted a cut icon to the border, or reported the uncut rectangle, would still satisfy it.

The expected behaviour is already documented in the headers. copyRect skips destination pixels outside the target and keeps the overlapping part at the place it would have had. PaintBoxImage::changed clips the area to the image and reports nothing for an empty one. drawIcon promises that positions far off the images are clamped so that no corner overflows. The new tests therefore describe the program as it stands, and I expect them to pass without any change to the engine.

The fixture's cellShows helper does not suit these cases. It copies a full 27 by 27 area and compares it with the full icon, and QImage::copy fills whatever lies outside the image with blank pixels, so a correctly cut cell would look wrong. Comparing just the overlapping part would work, but would miss stray pixels elsewhere, for example a strip that wraps to the opposite side. I prefer to build the whole expected image: white, 980 by 680, with only the visible part of the icon in it. One comparison then covers both the drawn part and everything that must stay white.

The helper planShowing takes the visible rectangle as an argument instead of computing it. Each case states its expected rectangle as a literal, and that same rectangle serves for the pixels and for the reported change. This keeps a copy of the clipping arithmetic out of the test. It also avoids an overflow in the test itself: with an empty rectangle the loops do not run, so the lowest and highest int values are never added to or subtracted from.

For changeicon, take kind 5 in state 2 at (-10, 54). The cell would span x from -10 to 17, so columns 10 to 26 of the icon must appear at x 0 to 16, and the reported area must be (0, 54, 17, 81). At (970, 670) only the top left 10 by 10 pixels of the icon fit, and the area must be (970, 670, 980, 680). The present checks ask about neither position; the new ones compare the plan bitmap, the view and the reported rectangle for both.

Four further positions must draw and report nothing. (980, 0) starts on the first column past the right edge, and (0, -27) ends exactly at the top edge; these two would catch an error of one pixel in the bounds. The lowest and highest int values for both coordinates exercise the clamping. Both images are refilled with white and the recorded changes are cleared before each case, because filling the view may itself report a change and earlier pixels must not satisfy a later comparison.

change_2_icon needs a test of its own, since it draws on the view only and the cut there comes from scrolling. With Hpos_alt at 37, a cell at plan x 27 lands at view x -10, so the view must show the part (0, 54, 17, 81) while the plan bitmap stays white, even though the cell lies fully inside the plan. With Hpos_alt at 54 the cell lands at -27 and nothing may appear or be reported. Being out of sight is not a failure to load the icon, so I also check that errors stays empty.

Besides the tests, the file needs the limits header for the int bounds and a sentence in its opening comment, which so far mentions only comparisons of cells. I leave the existing tests as they are. The view image is converted to RGB32 before the comparison, because QImage equality also depends on the format and I would rather not rely on the format the paint box image probably uses.

@@ -2,12 +2,15 @@
  * Tests Cbahn's drawing of plan icons, its palette and plan-list lookups, removal of elements and
  * labels, the decoder panel and loading a plan file, all on the PlanFixture's globals. Each test
  * drives Bahn and then reads pixels back from the form's plan bitmap (Quarn_bitmap) and view image
- * (quarn). It compares them with icon(kind, state) images or checks that cells stayed white.
+ * (quarn). It compares them with icon(kind, state) images or checks that cells stayed white; the
+ * tests of cells cut at an edge compare the whole image.
  * Recorded calls on the FakeMainForm (changes, debugLines, errors, decoderPanels) show what the
  * engine reported.
  */
 #include "PlanFixture.h"
 
+#include <limits>
+
 #include <QFile>
 
 #include "engine/MainFormState.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using PlanDraw = PlanFixture;
+
+// A white image of the plan's size with just the part seen of the icon that is drawn at (x, y).
+QImage planShowing(const QImage& icon, int x, int y, const TRect& seen) {
+    QImage image(980, 680, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int py = seen.top; py < seen.bottom; ++py)
+        for (int px = seen.left; px < seen.right; ++px)
+            image.setPixel(px, py, icon.pixel(px - x, py - y));
+    return image;
+}
 
 // Cells are 27 pixels wide, and the expected values equal the input divided by 27 with truncation
 // toward zero, times 27: -5 gives 0 and -30 gives -27, while 979 gives 36 × 27 = 972.
@@ -52,6 +65,37 @@
     EXPECT_EQ(form.changes[0].second, (TRect{54, 54, 81, 81}));
 }
 
+// A cell across an edge is drawn only as far as it lies on the 980×680 images, and the reported
+// rectangle is cut the same way. A cell wholly outside, out to the limits of int, draws and
+// reports nothing.
+TEST_F(PlanDraw, ChangeiconCutsACellAtThePlansEdges) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        int x, y;
+        TRect seen; // empty: nothing drawn
+    } cases[] = {
+        {-10, 54, {0, 54, 17, 81}}, {970, 670, {970, 670, 980, 680}}, {980, 0, {}},
+        {0, -27, {}},               {lowest, lowest, {}},             {highest, highest, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        form.Quarn_bitmap->fill(Qt::white);
+        form.quarn.fill(Qt::white);
+        form.changes.clear();
+        Bahn->changeicon(2, c.x, c.y, 5);
+        const QImage expected = planShowing(icon(5, 2), c.x, c.y, c.seen);
+        EXPECT_EQ(*form.Quarn_bitmap, expected);
+        EXPECT_EQ(form.quarn.image().convertToFormat(QImage::Format_RGB32), expected);
+        if (c.seen == TRect{}) {
+            EXPECT_TRUE(form.changes.empty());
+        } else {
+            ASSERT_EQ(form.changes.size(), 1u);
+            EXPECT_EQ(form.changes[0].second, c.seen);
+        }
+    }
+}
+
 // Expected per case: state 0 and negative states draw state 1; states 3, 11 and 13 draw
 // themselves; states 5, 10 and 14 of kind 1 raise; kinds 0, 89 and -1 draw nothing and raise
 // nothing.
@@ -117,6 +161,27 @@
     EXPECT_EQ(form.debugLines.back(), "IconName :Icon03");
     Bahn->change_2_icon(2, 54, 27, 89);
     EXPECT_EQ(form.errors.size(), 1u);
+}
+
+// Plan x 27 lands at view x -10 with Hpos_alt 37, and at -27, just out of sight, with Hpos_alt 54.
+TEST_F(PlanDraw, Change2IconCutsACellScrolledOffTheView) {
+    const QImage blank = planShowing(icon(3, 1), 0, 0, TRect{});
+    const TRect seen{0, 54, 17, 81};
+    form.Hpos_alt = 37;
+    Bahn->change_2_icon(1, 27, 54, 3);
+    EXPECT_EQ(form.quarn.image().convertToFormat(QImage::Format_RGB32),
+              planShowing(icon(3, 1), -10, 54, seen));
+    ASSERT_EQ(form.changes.size(), 1u);
+    EXPECT_EQ(form.changes[0].second, seen);
+
+    form.quarn.fill(Qt::white);
+    form.changes.clear();
+    form.Hpos_alt = 54;
+    Bahn->change_2_icon(1, 27, 54, 3);
+    EXPECT_EQ(form.quarn.image().convertToFormat(QImage::Format_RGB32), blank);
+    EXPECT_TRUE(form.changes.empty());
+    EXPECT_EQ(*form.Quarn_bitmap, blank);
+    EXPECT_TRUE(form.errors.empty());
 }
 
 TEST_F(PlanDraw, CompsuchenFindsThePaletteCellByItsExactCorner) {
